The provider settings tests check how apis.json is read, changed and written, but not the lock that a change to it is meant to hold from its read to its last write. The window and a headless server may switch providers at the same moment, so a lock that stopped excluding others could silently lose one side's change. Please cover the lock: the folder and lock file it makes, keeping a second holder out and letting it in afterwards, a leftover lock file, simultaneous changes, a change over a damaged file, and failure to lock.

The opening comment of this test file sums up what it covers: reading, the disabled ids, and writing with its permissions, bytes, leftovers and error texts. The lock is absent from that summary, and nothing in the tests takes it. Yet `lock_api_config` is part of the same interface as `read_api_config` and `write_api_config`, and it is the piece that makes a change to the stored settings safe when two processes run at once.

The danger it guards against is a lost update. Suppose the file has no disabled ids and two writers each read it. One adds "a" and writes `["a"]`, the other adds "b" to its own earlier copy and writes `["b"]`. Both writes succeed, the file is well formed, and "a" is gone. With the lock held around the whole sequence, the second writer reads only after the first has written, so the result is `["a", "b"]`. Today a regression that turned the first outcome back on would pass this file unnoticed.

I want the tests to follow the sequence a real caller has to follow, so I add a small helper, `switch_in_file`, that takes the lock, reads, calls `set_provider_disabled` and writes. The lock is a local variable, so it is released only after the result of `write_api_config` has been produced. Writing that sequence out in several tests would make it easy to get the order subtly wrong in one of them.

The first test takes the lock in a fresh home. The interface promises a data folder with mode 0700 and a lock file with mode 0600 beside the data file, so I check both modes. I also check that the only name starting with "apis.json" is "apis.json.lock", because taking a lock must not create an empty settings file. Reading at that point still gives the default object.

The second test is about exclusion. `lock_api_config` waits up to the default limit of ten seconds, which is far too long for a test that expects a refusal. `FileLock::acquire` accepts a wait, so the competing attempt goes through it with 50 milliseconds on the same data path. That relies on `lock_api_config` locking that path too, which its description states. While the first holder has the lock, the attempt must fail, and after the block ends it must succeed.

Inside that block I also write the settings and then try again. This is the interesting case: replacing the file by a rename gives it a new inode, so a lock placed on the data file itself would guard the old one and let the second holder in. The lock therefore lives on a separate file, and the attempt after the write pins that choice. It also shows that the holder can call `write_api_config` without being blocked by its own lock.

A refusal within 50 milliseconds says nothing about a caller that waits properly, so the third test starts `switch_in_file` for "b" while the main thread holds the lock. The future must still be pending after 50 milliseconds. The main thread then adds "a" to the copy it read earlier, writes it and lets go. If the waiter had read too early, its write would drop "a"; the expected set is "a" and "b". A slow start of the second thread cannot make this fail, since it can only reach the lock later.

I use `std::async` with futures instead of bare threads because of early returns. A failed `ASSERT_TRUE` leaves the test body, and a joinable `std::thread` destroyed at that point ends the whole test program. The future from `std::async` waits in its destructor. I declare it outside the block that owns the lock, so on any exit the lock goes first and the waiter can finish instead of sitting until its time limit.

The fourth test adds volume: four writers with five ids each, "p0-0" to "p3-4". Every one of the twenty ids has to be in the file at the end, and the active provider and the record with its key have to be unchanged. I compare the whole object, with `disabled` filled from a `std::set`, so a missing id, an extra member or a wrong order all show up. Each writer checks its own results, so a lock that fails is reported with its text.

After those writers finish, the folder should hold exactly "apis.json" and "apis.json.lock". That rules out a leftover temporary and, more importantly, a "bad" copy, which would mean that some writer had found the file unreadable. This is a comparison of two names, and `files_named` currently returns them in the order of the folder walk, with a comment telling the caller to sort. I let the helper sort and correct the comment, because from now on there is a caller that needs it. A result with zero or one name is the same as before.

Two smaller situations belong here as well. A lock file can remain from an earlier run, and since `flock` goes with its holder, its presence alone must not block anyone; a plain file of that name is enough to test this. The other is a change over a damaged file. With the content `{`, the change starts from the default object, so the file ends up with "a" disabled, and the old `{` is kept under a "bad" name. Switching "a" on again then leaves no disabled ids and makes no further copy.

For failures I extend the two blocks that already exist, since they set up precisely the conditions I need. With HOME pointing at a plain file, the data folder cannot be made, so the lock cannot be had either. With the data folder linked to `/proc`, the folder exists but no lock file can be created in it. In both cases I require a failure with a text that is not empty.

I deliberately leave the wording of those lock errors open. The write errors have fixed beginnings in the neighbouring checks, but the interface says only that the lock's errors are user-facing texts. Guessing that they share the same beginning would tie the test to something I have not confirmed. Whether a fixed beginning deserves a check of its own can be decided once the wording is looked up.

An alternative would be to start two real processes, which is closer to a window beside a headless server. Each `FileLock` opens its own descriptor, and `flock` treats separate descriptors as separate holders even within one process, so threads exercise the same exclusion with much less machinery. The remaining cost is two waits of 50 milliseconds for the refusals and one for the pending future, which is acceptable for behaviour that otherwise fails silently.

@@ -3,16 +3,22 @@
  * unusable content into the default object, and the disabled ids are worked out from both a list
  * and the flags in the provider records. Writing is tested on real files in a temporary home:
  * permissions, exact bytes, leftover files, the copy kept of an unreadable file, and the error
- * texts.
+ * texts. The lock that a change holds from its read to its write is tested with a second holder
+ * and with several changes made at once.
  */
 #include "config/api_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_lock.h"
 #include "support/temp_home.h"
 
 namespace kelo {
@@ -30,11 +36,22 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // Matches by prefix, so "apis.json" also finds names that go on after it. The order of the
-        // folder walk is not defined, so sort the names before comparing more than one.
+        // Matches by prefix, so "apis.json" also finds names that go on after it.
         if (name.starts_with(prefix)) names.push_back(name);
     }
+    // The order of the folder walk is not defined; sorted names can be compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Switches one provider in the file the way every writer must: the lock is held from the read to
+// the write, and released only once the result of the write is there.
+Result<void> switch_in_file(const std::string& id, bool disabled) {
+    Result<FileLock> lock = lock_api_config();
+    if (!lock.ok()) return lock.error();
+    Json config = read_api_config();
+    set_provider_disabled(config, id, disabled);
+    return write_api_config(config);
 }
 
 TEST(ApiConfigFromText, UnusableContentCountsAsTheDefaultObject) {
@@ -91,6 +108,105 @@
     EXPECT_TRUE(disabled_provider_ids(config).contains("off"));
 }
 
+TEST(LockApiConfig, MakesAPrivateFolderAndOnlyTheLockFile) {
+    testing::TempHome home;
+    Result<FileLock> lock = lock_api_config();
+    ASSERT_TRUE(lock.ok()) << lock.error().text;
+    EXPECT_EQ(mode_of(home.data_dir()), 0700u);
+    EXPECT_EQ(mode_of(lock_file_path(home.data_dir() + "/apis.json")), 0600u);
+    // Locking alone must not bring a settings file into being.
+    EXPECT_EQ(files_named(home.data_dir(), "apis.json"), std::vector<std::string>{"apis.json.lock"});
+    EXPECT_EQ(read_api_config(), default_api_config());
+}
+
+TEST(LockApiConfig, KeepsASecondHolderOutUntilItEnds) {
+    testing::TempHome home;
+    const std::string path = home.data_dir() + "/apis.json";
+    // The default wait is made for real writers and far too long for an expected refusal.
+    const FileLockOptions brief{.wait = std::chrono::milliseconds(50)};
+    {
+        Result<FileLock> held = lock_api_config();
+        ASSERT_TRUE(held.ok()) << held.error().text;
+        EXPECT_FALSE(FileLock::acquire(path, brief).ok());
+        // The write puts a new file in place of apis.json; the lock must outlast that.
+        ASSERT_TRUE(write_api_config(Json{{"active", "b"}}).ok());
+        EXPECT_FALSE(FileLock::acquire(path, brief).ok());
+    }
+    EXPECT_TRUE(FileLock::acquire(path, brief).ok());
+}
+
+TEST(LockApiConfig, AWaitingChangeStartsFromWhatTheHolderWrote) {
+    testing::TempHome home;
+    // Declared outside the block: the lock goes first on every way out, so the waiter can end.
+    std::future<Result<void>> second;
+    {
+        Result<FileLock> held = lock_api_config();
+        ASSERT_TRUE(held.ok()) << held.error().text;
+        Json config = read_api_config();
+        second = std::async(std::launch::async, switch_in_file, std::string("b"), true);
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        set_provider_disabled(config, "a", true);
+        ASSERT_TRUE(write_api_config(config).ok());
+    }
+    const Result<void> changed = second.get();
+    ASSERT_TRUE(changed.ok()) << changed.error().text;
+    // Had the second change read before the first was written, "a" would be lost.
+    EXPECT_EQ(disabled_provider_ids(read_api_config()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(LockApiConfig, ChangesMadeAtOnceAllReachTheFile) {
+    testing::TempHome home;
+    Json expected = Json::parse(R"({"active":"x","providers":[{"id":"x","api_key":"sk-1"}]})");
+    ASSERT_TRUE(write_api_config(expected).ok());
+    constexpr int k_writers = 4;
+    constexpr int k_changes = 5;
+    std::set<std::string> ids;
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < k_writers; ++writer) {
+        std::vector<std::string> own;
+        for (int change = 0; change < k_changes; ++change) {
+            own.push_back("p" + std::to_string(writer) + "-" + std::to_string(change));
+        }
+        ids.insert(own.begin(), own.end());
+        writers.push_back(std::async(std::launch::async, [own] {
+            for (const std::string& id : own) {
+                const Result<void> changed = switch_in_file(id, true);
+                EXPECT_TRUE(changed.ok()) << changed.error().text;
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers) writer.get();
+    expected["disabled"] = Json(ids);
+    EXPECT_EQ(read_api_config(), expected);
+    // No temporary, and no copy set aside: no writer ever met a torn file.
+    EXPECT_EQ(files_named(home.data_dir(), "apis.json"),
+              (std::vector<std::string>{"apis.json", "apis.json.lock"}));
+}
+
+TEST(LockApiConfig, ALeftoverLockFileBlocksNobody) {
+    testing::TempHome home;
+    // What an earlier run leaves behind: the file is there, but nobody holds it.
+    home.write(".kelo/apis.json.lock", "");
+    const Result<void> changed = switch_in_file("a", true);
+    ASSERT_TRUE(changed.ok()) << changed.error().text;
+    EXPECT_EQ(disabled_provider_ids(read_api_config()), std::set<std::string>{"a"});
+}
+
+TEST(LockApiConfig, AChangeOverADamagedFileStartsFromTheDefault) {
+    testing::TempHome home;
+    home.write(".kelo/apis.json", "{");
+    ASSERT_TRUE(switch_in_file("a", true).ok());
+    Json expected = default_api_config();
+    expected["disabled"] = Json::parse(R"(["a"])");
+    EXPECT_EQ(read_api_config(), expected);
+    ASSERT_TRUE(switch_in_file("a", false).ok());
+    EXPECT_TRUE(disabled_provider_ids(read_api_config()).empty());
+    // Only the first change found a damaged file, so there is one copy.
+    const std::vector<std::string> kept = files_named(home.data_dir(), "apis.json.bad-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(home.read(".kelo/" + kept[0]), "{");
+}
+
 TEST(WriteApiConfig, OwnerOnlyFileInAPrivateFolderInPrettyForm) {
     testing::TempHome home;
     // The members are given out of order to show that the file has them sorted by key.
@@ -173,6 +289,10 @@
         Result<void> written = write_api_config(default_api_config());
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().text.starts_with("建 API 配置目录失败:")) << written.error().text;
+        // The lock needs the same folder, so it cannot be had either.
+        Result<FileLock> lock = lock_api_config();
+        ASSERT_FALSE(lock.ok());
+        EXPECT_FALSE(lock.error().text.empty());
     }
     {
         // A data folder where nobody, root included, may create files.
@@ -182,6 +302,10 @@
         Result<void> written = write_api_config(default_api_config());
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().text.starts_with("写 API 配置失败:")) << written.error().text;
+        // No lock file can be made there, and going on without a lock is no way out.
+        Result<FileLock> lock = lock_api_config();
+        ASSERT_FALSE(lock.ok());
+        EXPECT_FALSE(lock.error().text.empty());
     }
 }
 
